When a check on a link handed to the running app, or on the second or third start's exit status, fails in the single-instance test, the output rarely shows why. Such failures should print the relevant program's log and the saved task list, so they can be diagnosed from the test output.

The handover checks mostly fail without context. `EXPECT_EQ(second->wait_exit(kDeadlineMs), 2)` has no message, nor do the checks that `a.bin`, `b.bin` and `d.bin` are listed, the check that `passwd` is absent, or the one on the third start's exit status. Only the check for the refusal text prints `second.log`. The test directory is a `TempDir`, which removes its contents when the test ends, so the logs and `tasks.json` are normally gone by the time anybody reads the failure.

Two sources explain these failures: the log of the process that should have acted, and the task list the running app saved. I want both in one message, so I am adding a small fixture helper, `report`, next to `journal()`. Appending `test::read_file(...)` to each check, as the refusal check does, would give the log but not the list, and the list shows whether a link is absent or was stored in another form. For exit statuses I pass the log of the start that ended. For listed links I pass the log of the app that should have received them: `first.log` for `a.bin` and `b.bin`, `again.log` for `d.bin`.

Suppose the second start exits with 1. Today the output gives 1 against the expected 2 and nothing else from that check. With the helper it also has a `second.log:` heading with that log's text, then `tasks.json:` with the saved list. If `b.bin` never appears, today's output only says that `listed(url("b.bin"))` is false; afterwards it also carries `first.log` and whatever entries were saved.

A missing log or task list is harmless, because `read_file` yields an empty string and the heading simply has nothing after it. GoogleTest evaluates the streamed message only on failure, so a passing run reads no extra files. The list is read again when the message is built, so it may be slightly newer than what the check saw, which is acceptable for diagnosis. The expected values, the deadlines and the order of the checks stay as they are, so no further test is needed.

@@ -40,6 +40,10 @@
 
     std::string socket_path() const { return m_home.file("run/tarnwick/instance"); }
     std::string journal() const { return test::read_file(m_home.file("state/tarnwick/tasks.json")); }
+    // What a failed check prints: the log of the start it is about, and the task list as saved.
+    std::string report(const std::string& log) const {
+        return "\n" + log + ":\n" + test::read_file(m_home.file(log)) + "\ntasks.json:\n" + journal();
+    }
     bool listed(const std::string& url) const {
         return test::wait_until([&] { return journal().find("\"" + url + "\"") != std::string::npos; },
                                 kDeadlineMs);
@@ -65,17 +69,17 @@
 
     // Two links handed over, the third refused by the second start itself.
     auto second = start({url("a.bin"), "twk:" + url("b.bin"), "twk:file:///etc/passwd"}, "second.log");
-    EXPECT_EQ(second->wait_exit(kDeadlineMs), 2);
+    EXPECT_EQ(second->wait_exit(kDeadlineMs), 2) << report("second.log");
     EXPECT_NE(test::read_file(m_home.file("second.log"))
                   .find("link 3 refused: only http, https, ftp and ftps links can be downloaded"),
               std::string::npos)
-        << test::read_file(m_home.file("second.log"));
-    EXPECT_TRUE(listed(url("a.bin")));
-    EXPECT_TRUE(listed(url("b.bin")));
-    EXPECT_EQ(journal().find("passwd"), std::string::npos);
+        << report("second.log");
+    EXPECT_TRUE(listed(url("a.bin"))) << report("first.log");
+    EXPECT_TRUE(listed(url("b.bin"))) << report("first.log");
+    EXPECT_EQ(journal().find("passwd"), std::string::npos) << report("first.log");
 
     // A start with nothing to add only brings the window forward.
-    EXPECT_EQ(start({}, "third.log")->wait_exit(kDeadlineMs), 0);
+    EXPECT_EQ(start({}, "third.log")->wait_exit(kDeadlineMs), 0) << report("third.log");
 
     // An app that died leaves its socket behind; the next start takes it over and takes links.
     first->signal(SIGKILL);
@@ -87,7 +91,7 @@
         {"twk://add?url=" + std::string("http%3A%2F%2F127.0.0.1%3A") + std::to_string(m_port) + "%2Fd.bin"},
         "late.log");
     EXPECT_EQ(late->wait_exit(kDeadlineMs), 0) << test::read_file(m_home.file("late.log"));
-    EXPECT_TRUE(listed(url("d.bin")));
+    EXPECT_TRUE(listed(url("d.bin"))) << report("again.log");
 
     again->signal(SIGTERM);
     EXPECT_EQ(again->wait_exit(kDeadlineMs), 0) << test::read_file(m_home.file("again.log"));
